The tests that check pages before signing and printing start a fresh program for every click and only ever open a document whose page 2 is cut short. So nothing shows that answering No to the signing question still leaves the printing question to be asked in the same run. Nothing shows either that Return in the print dialog writes a PDF beside the document, so the check that no PDF exists after No could pass for the wrong reason. Please cover both: signing refused and then printing in one run, and a document of whole pages that prints without a question.

MessageAfterClicking does the whole scenario in one call. It lays out the window over cab to find one control, starts a display, starts the program on cab, clicks, sends keys to a dialog if asked, reads the message box and answers it with Escape. That suits a test that clicks once on the one document. It cannot express a second click in the same run or a click on a different document, and those are the two cases that are missing.

The first gap concerns state. Signing and printing each name page 2 and ask their own question, but each is seen only in a program that has just started. If a No given to signing were remembered and silently applied to printing, or if it left the window unable to react, both present tests would still pass. The case worth pinning is signing refused and then printing, in one program.

The second gap weakens a check that already exists. The print test expects umowa.pdf to be absent after No, and its comment says that the print dialog proposes a PDF beside the document and that Return prints there. Only the absence is tested. If the dialog proposed another folder or name, the file would be absent whatever the answer was. A document that can be printed in full gives the positive counterpart: the same click and the same Return must produce the PDF at the corresponding place.

With the present helper, calling MessageAfterClicking("1012") and then MessageAfterClicking("1007", "Return") looks like the combined scenario but is not. The second call runs StartDisplay and StartProgram again, so Print is clicked in a second program that knows nothing of the first answer. The fixture also holds a single program id and a single display, so the first program's id would be overwritten. The start therefore has to be separated from the click.

I split the helper into three steps. Open takes the file, finds the controls, starts the display and the program, and keeps the main window's id. ClickControl clicks one control and, when keys are given, waits for the dialog and sends them. MessageAfterClicking calls ClickControl and keeps its job of reading the box and answering No. The two existing tests call Open first and then make the same MessageAfterClicking call as before, so their expectations stay as they are.

Open looks up both controls, 1012 and 1007, before the program starts, and stores them in a map by id. Looking them up lazily at each click would mean laying out a second window over the file while the program has it open. An opened container is locked against other writers, so that could well interfere. The inner scope that ends the layout before StartDisplay stays for the same reason. Tests go on using the ids, and the screenshot name is still built from the id.

I considered a flag on the old helper that says whether to start the program, or a list of clicks to perform in turn. Either would keep one function, but the whole-page test has no message box at all: MessageAfterClicking would wait in WaitForWindow for a box that should never come, and then fail the test. That test needs the click and the dialog keys without the box, so ClickControl has to be usable alone.

The second click in one run raises a question about focus. Before Escape the helper focuses the box explicitly, and once the box is gone the X server decides where the focus falls, probably on the root window. The dialog wait stops as soon as a window other than the main one has the focus and xdotool prints something for its name. A root window might satisfy that too early, and Return could then be sent before the print dialog is ready. Only Xvfb, the program, xdotool and xclip run on the display, so no window manager gives the focus back. MessageAfterClicking therefore focuses the main window after the box has closed, and the wait starts from a known state.

For umowa.kdoc, whose page 2 is cut, the combined test expects the first call to return text containing "Czy mimo to chcesz podpisać dokument?". The second call must return text with "Strona 2 nie może zostać pokazana w całości" and "Czy mimo to chcesz drukować?". Afterwards umowa.pdf must not exist and the document's bytes must equal those read at set-up. Both answers are No, so nothing in that run may have signed or printed.

For the other case the test builds aneks.kdoc from EmfPage(1), EmfPage(2) and EmfPage(3), opens it, clicks 1007 and sends Return. Under the present lines this document cannot be opened at all, because the helper always uses cab. Under the new ones the test waits up to 60 seconds for aneks.pdf. The page files are written into the pages folder again, which does no harm because the first cabinet has already been made from them.

That the file merely exists would be a weak sign, since a PDF may be created before it is complete. The test therefore reads it until it contains "%%EOF", and also expects it to start with "%PDF-". It does not need a separate check that no question came: nobody answers a box in this test, so a question about a page would hold the printing and the wait would run out. The failure message lists the windows shown, which would reveal such a box. I do not assert that no other window is open after printing, because that is a different promise.

Open returns false when the main window does not appear, and the tests stop there with ASSERT_TRUE instead of going on to compare an empty text. The comment at the top of the file should mention the two new behaviours. The combined test saves its screenshots under the same names as the single-click tests; they show the same boxes, so I leave the names alone.

@@ -2,10 +2,12 @@
 // or prints: Sign on page 1 of a document whose page 2 is cut short, and
 // Print, each name page 2 in a message box before anything else happens (its
 // text selected and read back through the clipboard), and No leaves the
-// document as it was and prints nothing.
+// document as it was and prints nothing. A No to signing does not answer for
+// printing after it, and a document of whole pages is printed unasked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <map>
 
 #include "app/registry_names.h"
 #include "app/tests/xvfb_fixture.h"
@@ -30,21 +32,24 @@
     document = test::ReadFileBytes(cab);
   }
 
-  // Clicks the control `id` of the main window showing the document, and
-  // returns the text of the message box the program shows then ("Vellorum
-  // Sign" its whole title), answered No with Escape; empty when none came.
-  std::string MessageAfterClicking(const char* id, const std::string& keys_before = {}) {
-    QPoint control;
+  // Opens `file` in the program on a display of its own, and keeps where its
+  // Sign (1012) and Print (1007) controls are; false when it did not open.
+  bool Open(const fs::path& file) {
     {
-      xvfb::LaidOutWindow layout(cab, kLangIdPolish);
+      xvfb::LaidOutWindow layout(file, kLangIdPolish);
       EXPECT_TRUE(layout.ok());
-      control = layout.Centre(id);
+      for (const char* id : {"1012", "1007"}) controls[id] = layout.Centre(id);
     }
     StartDisplay();
-    const std::string window = StartProgram(cab);
-    if (window.empty()) return {};
-    Click(window, control);
-    if (!keys_before.empty()) {
+    window = StartProgram(file);
+    return !window.empty();
+  }
+
+  // Clicks the control `id` of the main window; `keys`, when given, go to the
+  // dialog the program opens then.
+  void ClickControl(const char* id, const std::string& keys = {}) {
+    Click(window, controls.at(id));
+    if (!keys.empty()) {
       // A dialog of the program's before the check: it takes the keys once it has the focus.
       for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
         std::string focus = Xdotool("getwindowfocus");
@@ -53,8 +58,15 @@
         std::this_thread::sleep_for(50ms);
       }
       std::this_thread::sleep_for(300ms);
-      Xdotool("key --clearmodifiers " + keys_before);
+      Xdotool("key --clearmodifiers " + keys);
     }
+  }
+
+  // Clicks the control `id` as ClickControl does, and returns the text of the
+  // message box the program shows then (its caption the whole title), answered
+  // No with Escape; empty when none came.
+  std::string MessageAfterClicking(const char* id, const std::string& keys_before = {}) {
+    ClickControl(id, keys_before);
     const std::string box = WaitForWindow(kAppCaption);
     if (box.empty()) return {};
     std::this_thread::sleep_for(300ms);
@@ -72,14 +84,19 @@
          !VisibleWindows(kAppCaption).empty() && std::chrono::steady_clock::now() < end;)
       std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(VisibleWindows(kAppCaption).empty()) << "the box did not close";
+    // No window manager runs here to give the main window the focus back.
+    Xdotool("windowfocus --sync " + window);
     return text;
   }
 
   fs::path cab = env / "umowa.kdoc";
   test::Bytes document;
+  std::string window;                      // the id of the main window opened
+  std::map<std::string, QPoint> controls;  // where its controls are, by id
 };
 
 TEST_F(PageCheckOnXvfbTest, SigningFromPageOneNamesPageTwoBeforeAnythingIsSigned) {
+  ASSERT_TRUE(Open(cab));
   const std::string text = MessageAfterClicking("1012");
   EXPECT_NE(text.find("Strona 2 nie może zostać pokazana w całości"), std::string::npos) << text;
   EXPECT_NE(text.find("Czy mimo to chcesz podpisać dokument?"), std::string::npos) << text;
@@ -94,12 +111,45 @@
 
 TEST_F(PageCheckOnXvfbTest, PrintingACutPageSaysSoFirstAndNoPrintsNothing) {
   // The print dialog proposes a PDF file beside the document: Return prints there.
+  ASSERT_TRUE(Open(cab));
   const std::string text = MessageAfterClicking("1007", "Return");
   EXPECT_NE(text.find("Strona 2 nie może zostać pokazana w całości"), std::string::npos) << text;
   EXPECT_NE(text.find("Czy mimo to chcesz drukować?"), std::string::npos) << text;
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(fs::exists(env / "umowa.pdf"));
   EXPECT_EQ(test::ReadFileBytes(cab), document);
+}
+
+TEST_F(PageCheckOnXvfbTest, NoToSigningDoesNotAnswerForPrintingAfterIt) {
+  ASSERT_TRUE(Open(cab));
+  const std::string signing = MessageAfterClicking("1012");
+  EXPECT_NE(signing.find("Czy mimo to chcesz podpisać dokument?"), std::string::npos) << signing;
+  const std::string printing = MessageAfterClicking("1007", "Return");
+  EXPECT_NE(printing.find("Strona 2 nie może zostać pokazana w całości"), std::string::npos) << printing;
+  EXPECT_NE(printing.find("Czy mimo to chcesz drukować?"), std::string::npos) << printing;
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(fs::exists(env / "umowa.pdf"));
+  EXPECT_EQ(test::ReadFileBytes(cab), document);
+}
+
+TEST_F(PageCheckOnXvfbTest, PrintingWholePagesAsksNothingAndPrintsBesideTheDocument) {
+  const fs::path whole = env / "aneks.kdoc", pdf = env / "aneks.pdf";
+  test::WriteCabinet(whole, env / "pages",
+                     {{"00001.emf", test::EmfPage(1)},
+                      {"00002.emf", test::EmfPage(2)},
+                      {"00003.emf", test::EmfPage(3)}});
+  ASSERT_TRUE(Open(whole));
+  ClickControl("1007", "Return");
+  // A question about a page would stay unanswered here, and hold the printing.
+  std::string printed;
+  for (const auto end = std::chrono::steady_clock::now() + 60s;
+       printed.find("%%EOF") == std::string::npos && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(100ms);
+    if (fs::exists(pdf)) printed = test::ReadFileText(pdf);
+  }
+  EXPECT_EQ(printed.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(printed.find("%%EOF"), std::string::npos)
+      << "not printed; windows shown:\n" << display_session_->WindowNames();
 }
 
 }  // namespace
